Copying, cutting, removing and pasting glyphs ignores it when the glyph list refuses the operation. A cut can therefore remove a glyph that was never copied, and a refused paste can still count as success. I want such failures reported: an error text from copy, cut, remove and the single-glyph copy, and a warning per glyph from a multi-glyph paste, including when the target gid cannot be set. A refused paste must leave the gid alone. A failed single-glyph copy should leave no extra glyph appended, and views should hear about a paste whose gid failed.

The glyph list is reached through calls that return `bool`: `copySelection`, `pasteClipboard` and `removeSelection`. The font's `setGid` answers the same way. The present code drops most of these answers and carries on as if every call had worked. The one answer it does use is that of `setGid` in `copyGlyph`, and even there the way out is incomplete.

The worst consequence is in a cut. `copyGlyphs` calls `copySelection` for each gid and appends the item whatever happened. Suppose the gids are 3 and 4 and the list refuses to copy glyph 4. Today the second item is probably empty, two items are still packed, and an empty error text comes back. `cutGlyphs` takes that text as success and goes on to `removeGlyphs`, so glyph 4 leaves the font although the clipboard does not hold it.

With the new lines, the same input stops at glyph 4. `copyGlyphs` clears the clipboard and returns the text that gid (4) cannot be copied from the source font. `cutGlyphs` sees a non-empty error and returns before the removal, so both glyphs stay. The cut itself needs no new check, because its existing test of the copy's result is enough once that result is honest.

I treat two things as a failed copy: a `false` from `copySelection`, and an item that has no block afterwards. The second test uses `isEmpty`, which on a clipboard item means precisely that no block is present. An item without a block gives a paste target nothing to work with, so packing it would only move the failure to a later and more confusing moment. Both tests sit in one helper, `copyItem`, because `copyGlyph` needs the same rule.

`removeGlyphs` has a similar gap at its end. It calls `removeSelection` and returns an empty text regardless, so a refused removal looks like a completed one. I return an error text in that case. A missing font, list or gid stays a silent success, since there is nothing to remove then. The comment above the function says that the text is empty on every path, and that has to change with the code.

A cut whose copy works but whose removal is refused needs a decision about the clipboard. I leave the copy there. If the removal fails, the glyphs may be both in the font and on the clipboard, which loses nothing, whereas clearing the clipboard would throw away good data. The caller still receives the error text from the removal, so the cut is not mistaken for a finished one.

In `pasteGlyphs` the code asks `canPasteClipboard`, then pastes, and then sets the gid without looking at either result. The answer given beforehand does not prove that the paste itself works. If `pasteClipboard` returns `false` at position 5, today `setGid` still runs on the glyph at 5 and no message appears. With the new lines `setGid` is not called for that glyph, and the existing warning that the item cannot be pasted is posted. A `setGid` that fails after a good paste gets a warning of its own that names the gid.

I keep these as warnings and do not return an error from a paste of several glyphs. The function already reports a refused item through `postMessage` and continues with the next pair, and the interface describes warnings about single glyphs the same way. Returning at the first failure would leave later targets untouched, which would be a different behaviour from the one callers have now.

`copyGlyph` has three gaps. The first is that a failed copy goes straight into the paste. I check the copy once the scope that restores the file's attributes has closed, and before the target is touched. The new text "copy source failed" then leaves the target list as it was. The check has to come after that scope only in the sense that both outcomes need the attributes back; the destructor takes care of that.

The second gap is that the paste is judged by the item count alone. Take a target list of 10 items and a target gid already at position 3, with `pasteClipboard` returning `false`. Today the test is whether 3 is at least 10, which is false, so `setGid` runs, and if it succeeds the function returns an empty text for a glyph that never arrived. The new helper `pasteItem` looks at the returned value first and reports "paste target failed". I keep the count test as well, because an append at 10 only worked if the list holds at least 11 items afterwards.

The third gap is a failing `setGid` after an append. With 10 items and an unknown target gid, the glyph lands at position 10 and the list grows to 11. If `setGid` then fails, today the function returns "set target gid failed" and leaves the extra glyph behind. It also skips `touchSelection`, so listeners that were silenced by the `QSignalBlocker` never learn of the change. With the new lines `dropAppended` removes positions 10 to 10, the list is asked to signal through `touchSelection`, and the same error text is returned.

I considered taking back a paste over an existing glyph too. That would mean copying the old glyph before each paste and trusting a second paste to restore it, at the very moment when the list or the font has just refused something. I do not want error handling that depends on the operation that failed. In that case the function reports the error and notifies the listeners, so they at least show what the list really holds. When the paste itself is refused, I return without `touchSelection`, since nothing should have changed.

The reference also offers questions such as `canCut` and `canCopySelection`, and asking them first would be another route. They only predict the outcome, though, and the code would still have to check the real calls afterwards. Checking the results directly covers both situations with less code. The helper `pasteItem` returns a small `PasteResult` instead of a `bool`, because a refused item and a refused gid need different texts and a different follow-up.

For tests, the successful copies, cuts and pastes must keep returning an empty text, and the existing error texts must stay word for word. New cases should use a list that refuses a copy and check that a cut removes nothing. They should also cover a refused paste that leaves the gid alone, a refused removal that yields a text, and an append with a failing `setGid` that ends with the item count it started with. The remaining assumption to check is that the font lists really answer `true` whenever they succeed, as the use of `setGid` already suggests.

@@ -4,7 +4,9 @@
  * pasteGlyphs unpacks them and pairs them with targets by position, and cutting is a copy followed
  * by a removal. copyGlyph skips the packing and carries one glyph straight from list to list.
  * Pastes run with the target's signals blocked, and touchSelection is called once the block is
- * lifted.
+ * lifted. What the list and the font answer to a copy, a paste, a removal or a new gid decides how
+ * an operation goes on: single glyphs of pasteGlyphs fail with a warning, everything else fails
+ * with an error text.
  */
 #include "qzovglyphcopy.h"
 
@@ -67,6 +69,43 @@
     QZOVffFile *m_file;
     QByteArray m_saved;
 };
+
+// Copies the glyph at position ci into item, which the caller passes empty. An item left without a
+// block counts as a failure too, since packing or pasting it would carry no glyph.
+bool copyItem(QZOVffXNode &list, int ci, QZOVClipboard &item)
+{
+    return list.copySelection(&item, QZOVffSelection(list.path(), ci)) && !item.isEmpty();
+}
+
+enum class PasteResult {
+    Done,
+    ItemRefused, // the list did not take the item, and no gid was set
+    GidRefused, // the item was pasted, but the glyph did not get its gid
+};
+
+// Pastes item at position at and gives the glyph there the gid. The caller blocks the signals of
+// the list's owner and calls touchSelection afterwards.
+PasteResult pasteItem(QZOVffXNode &list, QZOVffFont *font, int fontIndex, int at, QZOVClipboard &item,
+                      const ZOVGid &gid, bool notify)
+{
+    if (!list.pasteClipboard(&item, QZOVffSelection(list.path(), at), 1, notify))
+        return PasteResult::ItemRefused;
+    // The count is read after the paste: an append at 10 worked only if the list now holds at
+    // least 11 items.
+    if (at >= list.itemCount())
+        return PasteResult::ItemRefused;
+    // Set after the paste, so that the pasted data cannot replace the target's gid.
+    return font->setGid(fontIndex, at, gid) ? PasteResult::Done : PasteResult::GidRefused;
+}
+
+// Removes what a failed paste has appended to a list that held oldCount items before. A list that
+// did not grow is left alone.
+void dropAppended(QZOVffXNode &list, int oldCount)
+{
+    const int count = list.itemCount();
+    if (count > oldCount)
+        list.removeSelection(QZOVffSelection(list.path(), oldCount, count - 1), 1, true);
+}
 
 } // namespace
 
@@ -94,7 +133,12 @@
         QZOVClipboard item;
         // Each glyph gets an item of its own, in the order of gids, because pasteGlyphs matches
         // item k with target k.
-        list.copySelection(&item, QZOVffSelection(list.path(), ci));
+        if (!copyItem(list, ci, item)) {
+            // Reported like a missing gid, so that a cut never removes a glyph that the clipboard
+            // does not hold.
+            clip.clear();
+            return tr("gid (%1) cannot be copied from source font").arg(gidText(gid));
+        }
         items.append(item);
     }
     clipboardPackGlyphList(items, clip, GlyphListClipName);
@@ -109,11 +153,12 @@
     const QString error = copyGlyphs(clip, gids, source, fontIndex, hintMode);
     if (!error.isEmpty())
         return error;
+    // The clipboard keeps its copy even when the removal fails, so that no glyph is lost.
     return removeGlyphs(gids, source, fontIndex);
 }
 
-// Unlike copying, a missing font, list or gid is no error here: the text returned is empty on
-// every path.
+// Unlike copying, a missing font, list or gid is no error here, as there is nothing to remove
+// then. Only a list that refuses the removal gives an error text.
 QString removeGlyphs(const QList<ZOVGid> &gids, const QZOVffXNode &fontRef, int fontIndex)
 {
     QZOVffFont *font = fontRef.font();
@@ -133,8 +178,8 @@
             any = true;
         }
     }
-    if (any)
-        list.removeSelection(selection, 1, true);
+    if (any && !list.removeSelection(selection, 1, true))
+        return tr("glyphs cannot be removed from font");
     return QString();
 }
 
@@ -167,15 +212,16 @@
             if (ci == -1)
                 continue;
             QZOVClipboard &item = items[k];
-            const QZOVffSelection at(list.path(), ci);
-            if (list.canPasteClipboard(&item, at)) {
-                list.pasteClipboard(&item, at, 1, false);
-                // Set after the paste, so that the pasted data cannot replace the target's gid.
-                font->setGid(fontIndex, ci, targets.at(k));
-            } else {
+            PasteResult result = PasteResult::ItemRefused;
+            if (list.canPasteClipboard(&item, QZOVffSelection(list.path(), ci)))
+                result = pasteItem(list, font, fontIndex, ci, item, targets.at(k), false);
+            // A glyph that fails gets a warning and does not stop the pairs after it.
+            if (result == PasteResult::ItemRefused) {
                 postMessage(tr("[WARNING] Cannot paste \"%1\" to \"%2\".")
                                 .arg(QString::fromLatin1(item.lastName() ? item.lastName() : ""),
                                      QString::fromLatin1(list.path())));
+            } else if (result == PasteResult::GidRefused) {
+                postMessage(tr("[WARNING] Cannot set gid (%1) of pasted glyph.").arg(gidText(targets.at(k))));
             }
         }
     }
@@ -205,29 +251,33 @@
         && targetGid.compare(sourceGid) == 0)
         return QString();
     QZOVClipboard item;
+    bool copied = false;
     {
         // Hints travel with the glyph here. The scope puts the attributes back before the paste,
         // which matters when source and target are the same file.
         const CopyAttributes attributes(source.fileNode(), false);
-        sourceList.copySelection(&item, QZOVffSelection(sourceList.path(), sourceIndex));
-    }
+        copied = copyItem(sourceList, sourceIndex, item);
+    }
+    // Checked before the paste, so that a failed copy leaves the target as it is.
+    if (!copied)
+        return tr("copy source failed");
     // A target gid not yet in the font is appended: in a list of 10 items it is pasted at 10.
-    const int at = targetIndex == -1 ? targetList.itemCount() : targetIndex;
+    const int oldCount = targetList.itemCount();
+    const int at = targetIndex == -1 ? oldCount : targetIndex;
+    PasteResult result = PasteResult::ItemRefused;
     {
         const QSignalBlocker blocker(targetList.owner());
-        targetList.pasteClipboard(&item, QZOVffSelection(targetList.path(), at), 1, true);
-    }
-    // The count is read again after the paste: an append at 10 worked only if the list now holds
-    // at least 11 items.
-    if (at >= targetList.itemCount())
+        result = pasteItem(targetList, targetFont, target.fontIndex(), at, item, targetGid, true);
+        // Without its gid an appended glyph would stay behind as a stray one.
+        if (result != PasteResult::Done)
+            dropAppended(targetList, oldCount);
+    }
+    if (result == PasteResult::ItemRefused)
         return tr("paste target failed");
-    bool set = false;
-    {
-        const QSignalBlocker blocker(targetList.owner());
-        set = targetFont->setGid(target.fontIndex(), at, targetGid);
-    }
-    if (!set)
+    // Also called when only the gid failed: a paste over an existing glyph is not taken back, and
+    // the blocked signals have told nobody about it.
+    targetList.touchSelection(QZOVffSelection(targetList.path()), 5, true);
+    if (result == PasteResult::GidRefused)
         return tr("set target gid failed");
-    targetList.touchSelection(QZOVffSelection(targetList.path()), 5, true);
-    return QString();
-}
+    return QString();
+}
